The filter dialog leaves no trace of its computation. If a filter comes back empty, or the dialog accepts a folder that was never computed, the debug output says nothing. We want it to show which folder was handed over, when a run already in progress kept it from being computed, and how the dialog ended after that.

At present, the block that starts the refresher calls SetFolders and StartIfNotRunning when the refresher is idle, and does nothing at all when it is already running. In both cases refresherStarted then becomes true. The second case is the awkward one: the run in progress was not given this folder, yet its completed signal can still lead to acceptance, so the caller may receive a folder whose books were not computed. The dialog itself should rarely, if ever, get there, but refresher is a public member, so other code can start it. done is just as quiet: it sets ended and passes result on to QDialog::done.

I log the hand-over before SetFolders, so that this line comes ahead of anything the worker prints. It carries uid and type, which are enough to identify the folder without printing the user's search text. The busy case gets an else branch with qWarning, because it means that the result cannot be trusted. I keep the control flow there as it is, since waiting or restarting would be a change of behaviour rather than a diagnostic. The normal lines use qDebug, as the catalogue code also reports its SQL errors on the debug stream.

The outcome belongs in done, behind the ended check, so a late completion after a rejection cannot print a second line. I only log there when computing is set, so cancelling an untouched form stays silent. That condition should also guarantee a non-null folder, because computing is probably set only after the form has been applied. I read calcBookCount only for an accepted result: the dialog computes the books before it accepts, so the count is settled by then. After a rejection I print just the uid, because the run may have been cut short or its signal may still be queued.

Take a folder of type 2 that ends with calcBookCount 0. Today nothing is printed. With the change, one line names its uid and type 2 at the start, and another says it was accepted with 0 books. If the refresher is already running, the first line is replaced by the warning. A test can pin this down with QTest::ignoreMessage: the warning for a busy refresher, and one outcome line even when done is called twice. Dialog results stay the same, because result still reaches QDialog::done unchanged.

@@ -12,6 +12,7 @@
 #include "ui_DlgAddFilter.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -80,6 +81,16 @@
     if (ended)
         return;
     ended = true;
+    if (computing) {
+        // The count is read only on acceptance, which follows the computation; on a rejection the
+        // run may have been cut short, or its completed signal may still be queued.
+        if (result == QDialog::Accepted) {
+            qDebug() << "Filter dialog: accepted folder" << folder->uid << "with"
+                     << folder->calcBookCount << "books";
+        } else {
+            qDebug() << "Filter dialog: closed after OK without accepting folder" << folder->uid;
+        }
+    }
     QDialog::done(result);
 }
 
@@ -111,8 +122,14 @@
 
     // Only this thread starts the refresher, so the running test and the start cannot interleave.
     if (!refresher.IsRunning()) {
+        qDebug() << "Filter dialog: computing folder" << folder->uid << "of type" << folder->type;
         refresher.SetFolders(folderStore, resultFolders);
         refresher.StartIfNotRunning();
+    } else {
+        // The run in progress was not given this folder, yet its completed signal accepts the
+        // dialog.
+        qWarning() << "Filter dialog: refresher already running, folder not computed:"
+                   << folder->uid;
     }
     refresherStarted = true;
 }
